The expression fuzz target reaches the evaluator through six entry points, and a single one of them is a catching form for plug-ins. The entry points that answer a real, a rectangle or a string are not reached, nor are the catching forms for an expression, an operand and a string, so arbitrary text never tests those conversions. Please cover these as well. When a catching form reports a failure, the target should also check that the evaluator stack is as deep as before, as it does for a raised failure. First bytes 0 to 5 should keep their present meaning.

The first byte of an input selects the entry point through `choice % 6`. Five of the six results are raising entry points: an expression, a list, a boolean, an integer and a point. The sixth is `EvaluateIntegerInObject`, which catches the failure itself and answers its code. The rest of the evaluator's public surface is never entered directly, however long the fuzzer runs.

The gap matters because each typed entry point converts the computed value to its own type and raises that type's error. `EvaluateRect` has to turn text into four coordinates, `EvaluateReal` has to read a floating-point number, and `EvaluateStringInto` has to cut the text to at most 255 characters for a `PascalString`. The string case is the one I most want under a sanitizer, because it writes text of arbitrary length into a buffer of fixed size. None of these conversions follows from evaluating a plain expression.

There is a second gap in the failure check. When a catching form fails, nothing reaches the surrounding `RunProtected`, so `code` is 0 and the `else` branch runs. That branch checks the type of the Accumulator but does not look at the stack depth. The header comment promises that the stack is as it was after a failure, yet for a caught failure that promise goes unchecked. Plug-ins depend on it most, since they carry on after such an answer.

I add the entry points to the existing switch instead of writing a second fuzz target, because the set-up, the exact heap copy of the text and the final checks apply to them unchanged. The new raising ones are `EvaluateReal`, `EvaluateRect` and `EvaluateStringInto`. The new catching ones are `EvaluateExpressionInObject`, `EvaluateOperandInObject` and `EvaluateStringInObject`, each with a null object, as the integer form has today. `Evaluate` then answers the code that a catching form caught, or 0, and the single check that this code is not negative moves to the end of the function, where it covers the four catching forms together.

Numbering needs some care, because the first byte is part of any input that has been kept. The present six entry points keep 0 to 5 and the new ones take 6 to 11, so the selector becomes `choice % 12`. Since 12 is a multiple of 6, every byte whose remainder modulo 12 is below 6 selects the same entry point as before: byte 12 gives 0 under both rules. The remaining bytes move to the new entry points, which is unavoidable because every byte value already selects something. A kept input with such a byte is still valid, but it exercises another conversion.

Take an input whose first byte is 7 and whose text is `1,2,3,4`. Today 7 modulo 6 is 1, so the text goes to `EvaluateList`. With twelve entry points, 7 selects `EvaluateRect`, and the same text should be read as a rectangle. If the text were `1,2` instead, I expect the rectangle conversion to raise, and the existing branch for a nonzero `code` then checks the depth and resets the evaluator storage.

Now take first byte 5 with the text `1 +`, which lacks its right operand. `EvaluateIntegerInObject` should catch the script error and answer a positive code. Today that code is compared with 0 inside the switch and then discarded, `code` is 0, and only the Accumulator type is checked. Afterwards the code arrives in `caught`, and the target also requires `EvaluatorStackDepth() == depth`. With the text `1 + 2` the answer should be 0, and the new condition holds without comparing the depth.

I limit the depth comparison to a nonzero `caught`, because the stated promise concerns failures and I do not want to assert something about successful evaluations that the target has not claimed before. The comparison should hold for the program as it stands: a failure inside a catching form unwinds to a failure frame in the same way as one that reaches the target's own frame, where the equality is already required. If a raise passes through `Evaluate`, the assignment to `caught` never happens, so it stays 0 and the first branch deals with the failure alone. I keep the Accumulator type check for caught failures too, so no present check is lost.

The remaining work is small. `PascalString` is now named directly, so its header is included explicitly. The comment at the top has to list the additional entry points and say that the stack promise covers both raised and caught failures. As this is a fuzz target, its checks are the test: they should pin a nonnegative code from every catching form it calls, an unchanged stack depth after either sort of failure, and a valid Accumulator type whenever nothing is raised.

@@ -1,13 +1,16 @@
 // tests/fuzz/expression_fuzz.cpp: the expression evaluator on arbitrary
 // script text. The first byte picks the entry point (an expression, a list,
-// a boolean, an integer, a point, or the catching form of plug-ins); the
+// a boolean, an integer, a point, a real, a rectangle, a string, or a
+// catching form of plug-ins: integer, expression, operand, string); the
 // rest is one line of script. Whatever the text, the evaluation ends with a
 // value or a script error, never a crash or a read past the text; after a
-// failure the evaluator stack is as it was, and a value left is of a valid
-// type. Deep nesting ends in error 85, not in running out of stack.
+// failure, raised or caught, the evaluator stack is as it was, and a value
+// left is of a valid type. Deep nesting ends in error 85, not in running out
+// of stack.
 #include <cstring>
 #include <vector>
 
+#include "core/bytes/pascal_string.h"
 #include "core/memory/failure.h"
 #include "core/host_interface.h"
 #include "core/memory/memory.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-void Evaluate(uint8_t choice) {
-    switch (choice % 6) {
+// Runs the entry point the byte picks; answers the failure a catching form
+// caught, else 0. New entry points go at the end: the numbers are part of
+// the inputs that were kept.
+int16_t Evaluate(uint8_t choice) {
+    int16_t caught = 0;
+    switch (choice % 12) {
         case 0: EvaluateExpression(); break;
         case 1: EvaluateList(); break;
         case 2: EvaluateBoolean(); break;
@@ -29,13 +36,36 @@
             EvaluatePoint(&point);
             break;
         }
+        case 5: {
+            int32_t number = 0;
+            caught = EvaluateIntegerInObject(nullptr, &number);
+            break;
+        }
+        case 6: {
+            double real = 0.0;
+            EvaluateReal(&real);
+            break;
+        }
+        case 7: {
+            CoordRect rect;
+            EvaluateRect(&rect);
+            break;
+        }
+        case 8: {
+            PascalString string;
+            EvaluateStringInto(string);
+            break;
+        }
+        case 9: caught = EvaluateExpressionInObject(nullptr); break;
+        case 10: caught = EvaluateOperandInObject(nullptr); break;
         default: {
-            int32_t number = 0;
-            const int16_t code = EvaluateIntegerInObject(nullptr, &number);
-            FuzzCheck(code >= 0);
+            PascalString string;
+            caught = EvaluateStringInObject(nullptr, string);
             break;
         }
     }
+    FuzzCheck(caught >= 0);
+    return caught;
 }
 
 }  // namespace
@@ -64,11 +94,15 @@
     text.push_back('\r');
     ScanTextFrom(text.data(), static_cast<int32_t>(text.size()));
     const int32_t depth = EvaluatorStackDepth();
-    const int16_t code = RunProtected([&] { Evaluate(data[0]); });
+    int16_t caught = 0;
+    const int16_t code = RunProtected([&] { caught = Evaluate(data[0]); });
     if (code != 0) {
         FuzzCheck(EvaluatorStackDepth() == depth);
         ResetEvaluatorStorage();
     } else {
+        // A failure the entry point caught itself leaves the stack as it was
+        // too: a plug-in goes on from there.
+        FuzzCheck(caught == 0 || EvaluatorStackDepth() == depth);
         FuzzCheck(GetAccumulatorValue()->type <= kValueList);
     }
     FuzzCheck(GetScanPointer() >= text.data() && GetScanPointer() <= text.data() + text.size());
